When a combo item is reworded, the fault-current sheet tests fail in a misleading way. Choosing an item that no longer exists records a failure, but the test carries on with the old choice and reports further wrong figures. The two-wire secondary test is worse, because it dereferences a lookup result that may be empty, which is undefined behaviour. A missing item should end the test at the point where it is asked for, with a message naming the combo and the text. Add coverage showing that an unknown item is refused and leaves the sheet unchanged.

`Choose` looks an item up by its visible text and guards the result with `ASSERT_TRUE`. That macro records a fatal failure and returns, but it returns only from the function it stands in, which here is `Choose` itself. The caller gets no signal and continues with whatever index the combo held before. The comment above the function admits this: one wrong item can bring further failures after it.

The secondary-winding test has a different form of the same weakness. It compares `sheet.chosen(At(Secondary, 0))` with `*PanelsSheet::FindItem(Secondary, "Centre-tapped")` once and with the "Two-wire" lookup twice, and none of the three has a guard. `FindItem` returns `nullopt` when no item has the text, so a reworded item turns the comparison into a dereference of an empty optional. That is undefined behaviour: the check may compare against garbage, or a hardened standard library may abort the whole test program.

Both problems have one cause, which is that nothing in the file turns a text into an index and also stops the test when the text is unknown. I want one helper for that, `ItemIndex`, used by `Choose` and by the three comparisons. It takes the whole `PanelCtl` instead of only the field, because `PanelName` can then say which combo was asked, including the point number.

The helper has to leave more than its own frame, so it throws `std::invalid_argument`. GoogleTest catches an exception that escapes a test body by default, marks that test as failed with the exception's text and moves on to the next test. The alternative is to wrap every `Choose` call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at a new call, and because the macro returns without a value it does not compile inside a helper that returns a `PanelsSheet`.

For the three comparisons alone, I could drop the asterisk and compare the index with the optional directly. That removes the undefined behaviour, but the test would still go on past a missing item, and `Choose` would keep its own separate handling. Calling `index.value()` would also throw, but `std::bad_optional_access` says nothing about the item. A message that names the combo and the text is what someone needs after rewording a list.

Take `Choose(sheet, At(Size, 1), "no such size")`. At present `FindItem` yields `nullopt`, `ASSERT_TRUE` prints the text, `Choose` returns, and the test continues with the size chosen earlier, so later figures belong to a conductor the test never meant. With the helper, the same call throws with the message `Size1 has no item "no such size"`, and no later line of that test runs. A known text such as "Two-wire" gives the same index as before, so valid choices and comparisons keep their meaning.

One thing is lost: an escaped exception is reported without a file and line. The loss is small, since the `ASSERT_TRUE` inside `Choose` gives only the helper's own line and never the caller's. It does mean the message must carry enough by itself, so I want its exact wording pinned. A run with GoogleTest's exception catching switched off would stop the program at the throw, which is the usual purpose of that option.

The new behaviour needs its own test, since otherwise nothing exercises the refusal until somebody rewords an item. I go through the six combo fields: `Tolerance`, `Secondary`, `Size`, `Metal`, `Raceway` and `Rating`, the last four at point 1. For each one, an unknown text must throw and `chosen` must return the same index as before. Afterwards `secondaryChoice()` must still be empty, because a refused item is not a choice by the user, and point 3 must still read "1,530 A".

The same loop can check the opposite direction cheaply. `Items` gives the texts of a combo in the order shown, and `FindItem` is declared to return the index of the item whose text matches, so looking up each text must return its own position. This guards against a helper that refuses too much, and it would also expose two items in one combo sharing a text, where only one of them could be picked by name. I assert first that the list is not empty, so that the inner loop cannot pass without checking anything.

Beyond that, the file needs `<stdexcept>` for the exception type, and the comment above `Choose` has to change, because its remark about the calling test going on becomes false. The expectations around the three secondary comparisons stay as they are. No production code is involved: `PanelsSheet::FindItem` keeps returning an optional, which suits callers that want to handle a missing item themselves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tarvik {
 namespace {
 
@@ -42,13 +44,20 @@
 }
 
 // Looks the item up by its visible text, so the tests do not depend on the order of a combo's
-// list, but they do fail when an item is reworded. ASSERT_TRUE keeps an empty index from being
-// dereferenced. It leaves only this helper, though: the calling test goes on with the old choice,
-// so one wrong item can bring further failures after it.
+// list, but they do fail when an item is reworded. An unknown text throws: an ASSERT would leave
+// only this helper, and the calling test would go on with a choice it did not mean. GoogleTest
+// reports the exception's message and ends the test.
+std::size_t ItemIndex(PanelCtl combo, std::string_view item) {
+    const std::optional<std::size_t> index = PanelsSheet::FindItem(combo.field, item);
+    if (!index) {
+        throw std::invalid_argument(PanelName(combo) + " has no item \"" + std::string(item) +
+                                    "\"");
+    }
+    return *index;
+}
+
 void Choose(PanelsSheet& sheet, PanelCtl combo, std::string_view item) {
-    const std::optional<std::size_t> index = PanelsSheet::FindItem(combo.field, item);
-    ASSERT_TRUE(index) << item;
-    sheet.choose(combo, *index);
+    sheet.choose(combo, ItemIndex(combo, item));
 }
 
 // Sets, metal, rating and load are left as a new sheet has them. The expected record shows what
@@ -81,6 +90,35 @@
     Choose(sheet, At(Size, 1), "500 kcmil");
     Choose(sheet, At(Raceway, 1), "PVC");
     return sheet;
+}
+
+// Every choice in these tests goes by an item's text, so a text no item has must be refused.
+TEST(PanelsSheet, UnknownItemsAreRefused) {
+    PanelsSheet sheet = PublishedWalk();
+    const PanelCtl combos[] = {At(Tolerance, 0), At(Secondary, 0), At(Size, 1),
+                               At(Metal, 1),     At(Raceway, 1),   At(Rating, 1)};
+    for (const PanelCtl combo : combos) {
+        SCOPED_TRACE(PanelName(combo));
+        const std::size_t before = sheet.chosen(combo);
+        EXPECT_THROW(Choose(sheet, combo, "no such item"), std::invalid_argument);
+        EXPECT_EQ(sheet.chosen(combo), before);
+        // The texts that are in the list each lead back to their own place.
+        const auto items = PanelsSheet::Items(combo.field);
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ItemIndex(combo, items[i]), i) << items[i];
+    }
+    // A refused item is no choice of the user's, and the results stay.
+    EXPECT_FALSE(sheet.secondaryChoice());
+    EXPECT_EQ(sheet.caption(At(Fault, 3)), "1,530 A");
+
+    // The failure comes without a line number, so the message names the combo and the text.
+    try {
+        ItemIndex(At(Size, 1), "no such size");
+        ADD_FAILURE() << "an unknown size was found";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Size1 has no item \"no such size\"");
+    }
 }
 
 TEST(PanelsSheet, ShowsThePublishedWalk) {
@@ -163,14 +201,14 @@
 // line-to-line figure. Until chosen, the secondary follows the voltage.
 TEST(PanelsSheet, TwoWireSecondaryHasNoLineToNeutral) {
     PanelsSheet sheet = PublishedWalk();
-    EXPECT_EQ(sheet.chosen(At(Secondary, 0)), *PanelsSheet::FindItem(Secondary, "Centre-tapped"));
+    EXPECT_EQ(sheet.chosen(At(Secondary, 0)), ItemIndex(At(Secondary, 0), "Centre-tapped"));
     // Only the voltage differs from the walk's transformer, so the switch from centre-tapped to
     // two-wire can come from nothing else. At 120 V the full-load current doubles to 2,500 A, and
     // 2,500 / 0.027 = 92,593 A.
     MainFigures at120 = SinglePhase300();
     at120.secondaryVolts = 120;
     sheet.setMainFigures(at120);
-    EXPECT_EQ(sheet.chosen(At(Secondary, 0)), *PanelsSheet::FindItem(Secondary, "Two-wire"));
+    EXPECT_EQ(sheet.chosen(At(Secondary, 0)), ItemIndex(At(Secondary, 0), "Two-wire"));
     EXPECT_EQ(sheet.caption(At(FaultLN, 1)), "");
     EXPECT_EQ(sheet.caption(At(HeadFaultLN, 0)), "To neutral: none (2-wire)");
     EXPECT_EQ(sheet.caption(At(Source, 0)),
@@ -184,7 +222,7 @@
     // voltage would end on centre-tapped here, as it did at the start of the test.
     sheet.setMainFigures(at120);
     sheet.setMainFigures(SinglePhase300());
-    EXPECT_EQ(sheet.chosen(At(Secondary, 0)), *PanelsSheet::FindItem(Secondary, "Two-wire"));
+    EXPECT_EQ(sheet.chosen(At(Secondary, 0)), ItemIndex(At(Secondary, 0), "Two-wire"));
     EXPECT_EQ(sheet.caption(At(FaultLN, 1)), "");
     EXPECT_EQ(sheet.caption(At(Fault, 1)), "8,978 A");
     EXPECT_EQ(sheet.caption(At(FaultM, 1)), "13,978 A");
